When a replay test fails because of how the program ended, the failure says too little to act on. A crash, a shell that cannot start the program and an ordinary wrong status all appear as a bare number, and the wrong-status checks for the altered replay and the bad files print no output. The replay rewriting also goes on silently if the source's frames stop decoding or its copy is cut short, and the changed-input test does not notice when it changed no input. Failures should state these causes directly, without loosening any check.

The helper `run` starts the program through `std::system` and reduces the raw wait status to one integer: the exit status if `WIFEXITED` holds, otherwise -1. That is enough for a check to fail, but not for anyone to learn why. A signal, a shell that never started and a stopped process all become -1, and the command line that was run is not kept anywhere in `Result`.

The shell in between makes this less clear. If the shell replaces itself with the program and the program dies of signal 11, the raw value reports a signal and `run` gives status -1. If the shell stays as the parent, it exits normally with 139, and `run` gives status 139. These are the same crash with two different numbers, and neither is explained. Likewise, 126 and 127 usually mean that the shell could not start the binary at all, yet they look like statuses chosen by the program.

I want the explanation where the knowledge is, so `run` itself should report an abnormal end. A small function, `why_no_exit`, turns the raw value into a reason, or into an empty string for an ordinary exit, and `run` raises a non-fatal failure with the command, the reason and both outputs. With signal 11 the message then says "ended by signal 11" for the direct case, and "exit status 139, as after signal 11" for the shell case. The alternative is to add a longer message to every status check that follows a call to `run`, but that repeats the text and is easily forgotten in the next test. `Result::status` keeps exactly the values it has now.

Raising a failure inside the helper is only right if no test expects such an end. The altered replay expects 1 and the bad files expect 2, and the remaining runs probably expect 0, so an ordinary status never triggers it. A wrong but ordinary status, such as 0 where 1 is wanted, yields an empty reason and is left to the check in the test.

One edge case is a return value of -1 from `std::system`, when no child could be created. The present lines still read `out.txt` and `err.txt` then, and those could hold the output of an earlier run in the same folder. Showing them beside a failure to start would mislead, so I read them only when a shell ran. `errno` has to be turned into text straight after the call, before any file work can overwrite it, which is why the reason is computed first.

`rewritten` has a quieter gap. Its loop ends when `cursor.next(f)` returns false, but `ReplayCursor` returns false both after the last frame and when a record does not decode, and only `error()` tells the two apart. `ReplayWriter` also stops taking frames once it is full. Either way the function would return a shorter replay, and the test using it would fail later for a reason that looks unrelated. `read_replay` checks the records beforehand, so both should stay silent today. Checking `cursor.error()` and `w.full()` after the loop costs little and names the frame count where things stopped.

The changed-input test has the same kind of hidden assumption. Its callback swaps Up for Down only if it meets a matching `key_down`. If the recording held no such event, the rewritten replay would keep every input, `--verify` would presumably return 0, and the bare check against 1 would blame the verifier. Counting the swaps and asserting that there is at least one points at the recording instead. I ask for more than zero and not for an exact count, because one swap is all the test's purpose needs.

Finally, the two status checks without any message should print what the program said. For the altered replay, both outputs go with the status, since a wrong 0 probably leaves its explanation on standard output. In the bad-file loop, the existing trace names only the file, although each file is run once with `--verify` and once with `--headless --replay`, so a second trace with `how` tells the two apart. Each existing expectation keeps its condition. The new checks pin down only what these tests already depend on.

@@ -4,9 +4,12 @@
 // its one-line reason and status 2.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -36,14 +39,32 @@
   std::string out, err;
 };
 
+// Why `raw`, as std::system gave it, is not the program exiting by itself; "" when it is. The shell
+// in between exits with 126 or 127 when it cannot start the program, and with 128 plus the signal's
+// number when a signal ended it.
+std::string why_no_exit(int raw) {
+  if (raw == -1) return "no shell could be started: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "did not exit: wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  if (status == 126 || status == 127) return "the shell could not start it: exit status " + std::to_string(status);
+  if (status > 128) return "exit status " + std::to_string(status) + ", as after signal " + std::to_string(status - 128);
+  return {};
+}
+
+// Runs the program. An end that is not its own exit fails the test here, with all there is to know.
 Result run(const std::string& args, const std::string& dir) {
   const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(ZONEFALL_BINARY) + " " + args +
                           " >" + dir + "/out.txt 2>" + dir + "/err.txt";
   Result r;
   const int raw = std::system(cmd.c_str());
+  const std::string why = why_no_exit(raw);  // first: it reads errno
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = read_bytes(dir + "/out.txt");
-  r.err = read_bytes(dir + "/err.txt");
+  if (raw != -1) {  // else the files, if any, are an earlier run's
+    r.out = read_bytes(dir + "/out.txt");
+    r.err = read_bytes(dir + "/err.txt");
+  }
+  if (!why.empty()) ADD_FAILURE() << cmd << "\n" << why << "\nstdout: " << r.out << "\nstderr: " << r.err;
   return r;
 }
 
@@ -69,6 +90,8 @@
     }
     if (f.check) w.check(f.check->time, f.check->parts);
   }
+  EXPECT_TRUE(cursor.error().empty()) << "the frames stop after " << cursor.frame() << ": " << cursor.error();
+  EXPECT_FALSE(w.full()) << "the rewritten replay is cut short after " << w.frames() << " frames";
   engine::ReplayHeader h = file->header;
   header(h);
   return w.finish(h, file->parts);
@@ -148,14 +171,18 @@
 
 TEST_F(ReplayTest, OneChangedInputFailsAtTheSecondItShows) {
   // Down instead of Up at 5.5 s: the ship is elsewhere at the next check.
+  int changed = 0;
   const std::string altered = rewritten(
       read_bytes(path("played.replay")), [](engine::ReplayHeader&) {},
-      [](InputEvent& e) {
-        if (e.kind == InputEvent::Kind::key_down && e.a == SDL_SCANCODE_UP) e.a = SDL_SCANCODE_DOWN;
+      [&changed](InputEvent& e) {
+        if (e.kind != InputEvent::Kind::key_down || e.a != SDL_SCANCODE_UP) return;
+        e.a = SDL_SCANCODE_DOWN;
+        ++changed;
       });
+  ASSERT_GT(changed, 0) << "the recording holds no press of Up to change";
   write_bytes(path("altered.replay"), altered);
   const Result v = run("--verify " + path("altered.replay"), dir_->path());
-  EXPECT_EQ(v.status, 1);
+  EXPECT_EQ(v.status, 1) << "stdout: " << v.out << "\nstderr: " << v.err;
   EXPECT_NE(v.err.find("altered.replay: the run differs from its recording at 6.000 s"), std::string::npos) << v.err;
   EXPECT_NE(v.err.find(": objects"), std::string::npos) << v.err;
 }
@@ -196,8 +223,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     for (const char* how : {"--verify ", "--headless --replay "}) {
+      SCOPED_TRACE(how);
       const Result r = run(how + path(c.file), dir_->path());
-      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.status, 2) << "stdout: " << r.out << "\nstderr: " << r.err;
       EXPECT_EQ(r.err.find("zonefall: " + path(c.file) + ": "), 0u) << r.err;
       EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
